The tests for names with blanks read lists in one direction only: every walk starts at the first object, and every statement is built in forward order. Moving back through a list needs the reverse order on the same quoted names, so a fault there would go unnoticed. Please cover backward reading: the statement text in both quoting dialects, the three kinds of list (unfiltered, filtered, and with a filter that matches nothing), turning round at the ends, the view, visits ordered on their foreign key, and the split list on the BDE back end.

The file follows names such as "Naam klant" and "Klant nummer" from the quoting function up to stored rows, but it does so in one direction. The builder test ends its shared lambda with `BuildSQL(false)`, and the list, view and BDE tests compare the result of `Names`. No test calls `MoveLast` or `MovePrev`, although both are part of the public cursor protocol of `TAppObjList`.

This matters because reading backwards is not simply the forward read replayed. `BuildSQL` takes an `a_Reverse` argument and `TAppQuery` has a `SetReverse`, so the framework has a statement form with the order turned round. The split list probably uses that form when it continues backwards from a position in the middle. Such a statement names the same tables and columns again, and those are exactly the names that need quotes.

I start at the lowest level, the statement text. The lambda `build` already gives both dialects the same input, so I give it a second parameter, `a_Reverse`, with the default `false`. The calls that exist keep their meaning and their expected text, and the reverse direction needs no second copy of the select list and the conditions.

For the bracket dialect I want more than a substring check. The forward statement is still in `dao->SQL`, so the expected reverse text is the forward text up to "ORDER BY", followed by the order fields with DESC. For the visits, the forward text ends in `[tblBezoek verslagAlias].[Klant nummer] ASC,[tblBezoek verslagAlias].ID ASC`, and the reverse text must end in the same two columns with DESC. An equality check also pins down that the select list, the join and the condition do not change with the direction.

For the standard quotes a check on the order part is enough, in the same manner as the existing check on the join part. I use a fresh builder for each reverse statement, so the test does not depend on whether a builder can be used twice without being cleared. That question is a separate one and does not belong here.

At the list level I need the counterpart of `Names`. `NamesBackwards` starts with `MoveLast` and continues with `MovePrev`, and it uses the same notation with a bar after each name. I considered a direction flag on `Names`, but a call such as `Names(list, false)` says little at the place where it stands. A separate name reads better beside the forward check.

With the three cards of the fixture, `Names` gives "de Vries|Jansen|O'Brien|" and `NamesBackwards` must give "O'Brien|Jansen|de Vries|". The present lines make only the first of these two comparisons. If a list lost a card on the way back, or wrote an unquoted column into the reverse order, the present test would still pass.

A complete walk from an end does not cover a change of direction in the middle, so I add `TurnAtBothEnds`. It finds Jansen by its text, steps back to de Vries, tries one step too many, returns through Jansen to O'Brien, tries one step too many there, and turns back. The header states that `MoveNext` and `MovePrev` return true when the cursor moved. A refused step must therefore return false and leave the current object as it was, and I check both.

The helper finds its starting card with `GotoTextFromBeginning`, so the result does not depend on where an earlier check left the cursor. Starting from a search also matters for a list that reads in parts: it may hold only rows from the found one onwards, so the step back to de Vries can require a new read. Reaching Jansen with `MoveFirst` and `MoveNext` would probably leave de Vries already in memory.

The filter needs its own backward check, because the condition and the reversed order then stand in one statement. For the cards of Utrecht the forward result is "Jansen|O'Brien|" and the backward result must be "O'Brien|Jansen|". The next `MovePrev` must be refused, since de Vries, the card that precedes Jansen in the full order, lives in Zeist. I also filter on a place without cards, where both walks must give an empty string.

The backward checks go after the existing searches in the loop over the three lists, not before them. This way the searches start from the same cursor position as they do today, and no existing check changes its meaning. The loop removes the filter just after the filtered part, so the later use of the lists is not affected either.

The cards are ordered on their name, so they say nothing about an order that starts with a foreign key and needs a second field to decide. The default order of the visits is "Klant nummer" and then ID, as the expected statement shows. I add a visit "derde" to a new card and then a visit "vierde" to Jansen. The order must become eerste, tweede, vierde, derde, which is not the order of storage. Backwards it is the exact reverse, and one step forward from "eerste" must reach "tweede", where only the ID decides.

The view gets the backward walk and the same turn at both ends, because its name also contains a blank and its rows come from a stored SELECT. On the BDE side I add one backward comparison beside the existing forward one, with the fourth card in place: "van Dam|O'Brien|Jansen|de Vries|". That back end writes double quotes, so it exercises the other dialect against a real engine. I do not repeat the turning there, because that is mainly a property of the lists.

Two points rest on the contracts in the headers and are worth checking when the tests first run. One is that the reverse flag changes only the direction of the order fields. The other is that each list stays on its last or first object after a refused step. Nothing outside this file has to change, and every present expectation stays. The opening comment of the file gains a sentence, since it describes what the tests go through.

@@ -2,9 +2,10 @@
  * Follows names with blanks from the quoting function up to stored rows. The first test needs no
  * database and fixes which names are quoted; the others start from a fixture that builds a new
  * file from the model and fills it through the object layer. They then go through the SQL builder,
- * the connection, three kinds of list, the view and the cascading delete. The last test closes the
- * fixture's connection and works on the same file through a second back end, so what one back end
- * wrote must be readable by the other.
+ * the connection, three kinds of list, the view and the cascading delete. Lists and view are read
+ * from both ends, because the way back needs the reverse order on the same quoted names. The last
+ * test closes the fixture's connection and works on the same file through a second back end, so
+ * what one back end wrote must be readable by the other.
  */
 #include "BaseLibTest.h"
 #include "BlankNamesModel.h"
@@ -122,6 +123,38 @@
     {
         return static_cast<TRelatieKaart*>(a_List.GetCurrentAppObj())->NaamKlant->GetValue();
     }
+    // "Naam klant" of every object of the open list, from the last back to the first, written as
+    // Names writes them. An empty list gives an empty string here too.
+    static std::string NamesBackwards(TAppObjList& a_List)
+    {
+        std::string names;
+        for (bool more = a_List.MoveLast(); more; more = a_List.MovePrev())
+        {
+            names += Current(a_List) + "|";
+        }
+        return names;
+    }
+    // Goes from Jansen to both ends of the open list "de Vries|Jansen|O'Brien|" and turns round at
+    // each of them. The search puts the cursor in the middle without reading from an end, so a list
+    // that reads in parts has to fetch the card before Jansen.
+    static void TurnAtBothEnds(TAppObjList& a_List)
+    {
+        ASSERT_TRUE(a_List.GotoTextFromBeginning("Jan"));
+        EXPECT_EQ(Current(a_List), "Jansen");
+        EXPECT_TRUE(a_List.MovePrev());
+        EXPECT_EQ(Current(a_List), "de Vries");
+        // A step past an end is refused and leaves the cursor where it is.
+        EXPECT_FALSE(a_List.MovePrev());
+        EXPECT_EQ(Current(a_List), "de Vries");
+        EXPECT_TRUE(a_List.MoveNext());
+        EXPECT_EQ(Current(a_List), "Jansen");
+        EXPECT_TRUE(a_List.MoveNext());
+        EXPECT_EQ(Current(a_List), "O'Brien");
+        EXPECT_FALSE(a_List.MoveNext());
+        EXPECT_EQ(Current(a_List), "O'Brien");
+        EXPECT_TRUE(a_List.MovePrev());
+        EXPECT_EQ(Current(a_List), "Jansen");
+    }
     // The cards of a_Plaats, in name order, on a_List's conditions.
     static void OnlyIn(TAppObjList& a_List, const char* a_Plaats)
     {
@@ -206,7 +239,7 @@
     PropRefPush(naamKlant, 1);
     // Both dialects get the same input, so a difference in the text comes from the builder. The
     // select list is local to the lambda, and the statement is built before it goes out of scope.
-    const auto build = [&](TSQLBuilder& a_Builder)
+    const auto build = [&](TSQLBuilder& a_Builder, bool a_Reverse = false)
     {
         a_Builder.SetAppObjDesc(Desc<TBezoek>());
         a_Builder.SortOrder = Desc<TBezoek>()->GetDefaultSortOrder();
@@ -215,7 +248,7 @@
         a_Builder.SetSelectPropRefs(&select);
         a_Builder.AddConditions(
             {WhereOpen(), bezoek->Verslag.Get(), WhereEqual(), "x' OR 1=1", WhereClose()});
-        a_Builder.BuildSQL(false);
+        a_Builder.BuildSQL(a_Reverse);
         return Text(a_Builder.SQL);
     };
     const auto dao = m_Connection->CreateSQLBuilder();
@@ -239,6 +272,18 @@
                                            "\"tblBezoek verslagAlias\".\"Klant nummer\"="
                                            "\"tblKlant kaartAlias_1\".ID WHERE "));
 
+    // For reading backwards only the direction of the order fields changes. Everything before the
+    // order is compared with the forward statement, which is still in the first builder.
+    const std::string forward = Text(dao->SQL);
+    const auto daoBackwards = m_Connection->CreateSQLBuilder();
+    EXPECT_EQ(build(*daoBackwards, true),
+              forward.substr(0, forward.find("ORDER BY")) +
+                  "ORDER BY [tblBezoek verslagAlias].[Klant nummer] DESC,[tblBezoek verslagAlias].ID DESC");
+    TSQLBuilder standardBackwards;
+    EXPECT_THAT(build(standardBackwards, true),
+                HasSubstr("ORDER BY \"tblBezoek verslagAlias\".\"Klant nummer\" DESC,"
+                          "\"tblBezoek verslagAlias\".ID DESC"));
+
     // A condition naming a table writes it as a name too.
     TSQLBuilder sub;
     // Brackets must be asked for here, because a builder made directly uses the standard quotes.
@@ -309,11 +354,27 @@
         // row and the search would succeed. As a value it has to match the start of a name, and
         // none begins like that.
         EXPECT_FALSE(list->GotoText("x' OR '1'='1"));
+        EXPECT_EQ(NamesBackwards(*list), "O'Brien|Jansen|de Vries|");
+        TurnAtBothEnds(*list);
         list->Close();
 
         OnlyIn(*list, "Utrecht");
         list->Open();
         EXPECT_EQ(Names(*list), "Jansen|O'Brien|");
+        // The filter holds on the way back as well: de Vries comes before Jansen in the full order
+        // but lives in Zeist, so there is no step from Jansen to it.
+        EXPECT_EQ(NamesBackwards(*list), "O'Brien|Jansen|");
+        EXPECT_FALSE(list->MovePrev());
+        EXPECT_EQ(Current(*list), "Jansen");
+        EXPECT_TRUE(list->MoveNext());
+        EXPECT_EQ(Current(*list), "O'Brien");
+        list->Close();
+
+        // No card has this place, so there is nothing to stand on from either end.
+        OnlyIn(*list, "Assen");
+        list->Open();
+        EXPECT_EQ(Names(*list), "");
+        EXPECT_EQ(NamesBackwards(*list), "");
         list->Close();
         // The memory and simple lists are opened again below and must show every card there, so
         // the filter is taken off while the list is closed.
@@ -343,6 +404,52 @@
     EXPECT_EQ(Names(view), "de Vries|Jansen|O'Brien|");
     EXPECT_TRUE(view.GotoText("Jan"));
     EXPECT_EQ(Current(view), "Jansen");
+    EXPECT_EQ(NamesBackwards(view), "O'Brien|Jansen|de Vries|");
+    TurnAtBothEnds(view);
+}
+
+TEST_F(BaseLibBlankNames, VisitsOrderedOnTheirForeignKeyAreReadFromBothEnds)
+{
+    const auto visit = [&](TKlantKaart& a_Kaart, const char* a_Verslag)
+    {
+        auto bezoek = Create<TBezoek>();
+        bezoek->Klant->SetValue(a_Kaart.ID->GetValue());
+        bezoek->Verslag->SetValue(a_Verslag);
+        EXPECT_TRUE(m_Connection->InsertAppObj(bezoek.get()));
+    };
+    // The visits are ordered on "Klant nummer" and then on ID. The new card has a higher key than
+    // Jansen, so "vierde" comes before "derde" although it is stored later.
+    const auto later = Insert(*m_Connection, "van Dam", "Delft");
+    visit(*later, "derde");
+    visit(*m_Jansen, "vierde");
+
+    const auto current = [](const TAppObjList& a_List)
+    { return static_cast<TBezoek*>(a_List.GetCurrentAppObj())->Verslag->GetAsString(); };
+    TAppObjQueryList split(Desc<TBezoek>()->GetDefaultSortOrder(), m_Connection.get());
+    TAppObjSimpleQueryList simple(Desc<TBezoek>()->GetDefaultSortOrder(), m_Connection.get());
+    TAppObjMemList memory(Desc<TBezoek>()->GetDefaultSortOrder(), m_Connection.get());
+    for (TAppObjList* list : std::initializer_list<TAppObjList*>{&split, &simple, &memory})
+    {
+        SCOPED_TRACE(list->ClassName());
+        list->Open();
+        std::string forwards;
+        for (bool more = list->MoveFirst(); more; more = list->MoveNext())
+        {
+            forwards += current(*list) + "|";
+        }
+        EXPECT_EQ(forwards, "eerste|tweede|vierde|derde|");
+        std::string backwards;
+        for (bool more = list->MoveLast(); more; more = list->MovePrev())
+        {
+            backwards += current(*list) + "|";
+        }
+        EXPECT_EQ(backwards, "derde|vierde|tweede|eerste|");
+        // The walk ended on the first visit. The next one belongs to the same card, so only the ID
+        // decides where this step goes.
+        EXPECT_TRUE(list->MoveNext());
+        EXPECT_EQ(current(*list), "tweede");
+        list->Close();
+    }
 }
 
 TEST_F(BaseLibBlankNames, DeletingACardTakesItsVisitsAlong)
@@ -404,6 +511,8 @@
     TAppObjQueryList list(Desc<TKlantKaart>()->GetDefaultSortOrder(), connection.get());
     list.Open();
     EXPECT_EQ(Names(list), "de Vries|Jansen|O'Brien|van Dam|");
+    // The way back goes through the double quotes of this back end too.
+    EXPECT_EQ(NamesBackwards(list), "van Dam|O'Brien|Jansen|de Vries|");
     EXPECT_EQ(list.GetCount(), 4);
     list.Close();
 
